A mistake in a row of the artefact table mostly goes unnoticed until a user meets it. A misspelt placeholder in a failure text throws when that failure is first worded, badly placed slashes give a broken address, and a format check on a file type that has no check passes everything. The build only refuses rows that are missing, out of order or without a proper size limit.

Please have the build also refuse rows whose failure texts, address parts, location, file names, format check or fetch settings are inconsistent, and say which rule is broken. Existing rows, addresses and failure texts must stay the same for callers.

The table is compile-time data, yet most of what can go wrong in a row is found at run time. `rows_in_kind_order_and_bounded` checks three things: that row i carries kind i, that there is one row per kind, and that each `size_limit` is non-zero and at most `download::kDefaultSizeLimit`. The rest of a row is taken on trust, although the compiler has all of it at hand.

The failure texts are the worst case. `failure_of` passes the chosen pattern to `fmt::format` through `fmt::runtime`, and its own comment admits that a misspelt placeholder throws when the failure is first worded. That path runs only when a download has already failed, so the mistake would replace a readable error with an exception, in a function whose purpose is to return the error as a value.

Take a row whose status text is "Failed to download: {eror}". At present it compiles, and successful downloads work. The first HTTP 404 then reaches `fmt::format`, which finds no argument called `eror` and throws. Under the new lines `placeholder_named("eror")` returns nothing, `read_pattern` returns false, and the assertion on the failure texts stops the build before anyone can run the program.

I could keep fmt for the wording and add a separate compile-time scan of the braces. That would leave two readers of the same syntax, and they could disagree about an escaped brace or a format specification. I prefer a single small reader, `read_pattern`, which the check and the wording share. What the build accepts is then always something that `worded` can fill in.

The price is that the patterns support less than fmt does. A doubled brace or something like `{received:>8}` is no longer understood, and the build refuses it. I find that acceptable, because the texts need plain substitution only. A refusal at build time is also much kinder than a silent difference in the output.

For valid patterns the result has to be the same text as today. `worded` inserts `e.display()`, `fetch.url` and `fetch.label` unchanged, and it turns the two byte counts into decimal with `std::to_string`, as fmt does for an unsigned integer without a specification. The speech models' cut-short text with 400 received and 1000 announced still contains "only 400/1000 bytes received". An absent announced length still counts as 0, through `value_or(0)`.

The byte counts deserve one more rule. They mean something only for a body cut short, since `failure_of` picks `cut_short` precisely when a length was announced and the received count differs from it. In a text for a refused address they would tell the user nothing useful. `texts_are_sound` therefore allows `{received}` and `{announced}` in `cut_short` alone, and it refuses an empty pattern anywhere, because that would give an empty error.

The voice-activity and turn-detector rows write out nearly the same pattern for each of their eight texts. That is a lot of places for one slip, and a slip in the words themselves is something no check on placeholders can catch. Both rows set `io_as_error`, and both fit one shape: one text for a broken body, whether cut short or not, and one text for everything else. `system_error_texts` builds that shape from two strings. The voice-activity row passes its two different texts, and the turn-detector row passes the same one twice.

The address parts come next. `artefact_url` joins host, `url_path` and file name without adding a separator. A `url_path` of "/models" followed by the file "tokenizer.json" gives "/modelstokenizer.json", and a default host that ends in a slash gives a double one. `address_parts_join` requires a path to start with a slash, and to end with one exactly when the row lists several files. It also requires that a default host has no slash at its end and does not stand without a path. A host supplied by the caller is beyond its reach, so the comment in `artefact_url` has to keep that warning.

The format check can fail silently. `format_error` chooses the check by the extension of the final name and answers nothing for an extension other than `.onnx`, `.gguf` or `.json`. A row with `format_check = true` and a file name ending in `.bin` would look protected while accepting any body. `format_check_applies` refuses such a name, whether it is the row's single name or one of its `files`, and it refuses the flag on an archive as well. Where the row leaves the name to the fetch, there is nothing to test at build time, and that remains the caller's responsibility.

The remaining rules are short. A row has either a `folder` or a described `place`, since `artefact_path` returns an empty path when there is no folder and the description is then what tells a reader where the file goes. File names must not contain a slash, and a row cannot have both a single name and a list. A pinned digest must be 64 hexadecimal digits, in either case because the download engine accepts both. `rename_attempts` must be at least 1. Finally, `missing_only` cannot go with `archive`, because `fetch_artefact` unpacks only after a real download, so a package already in place would never be unpacked again.

I give each rule its own `static_assert` instead of extending the one combined function. A single false result from a large function would say only that something in the table is wrong, whereas separate messages name the broken rule. `every_row` applies a rule to the whole table with `std::all_of`, which is usable in constant expressions in this version of the language. The order and row-count test stays a separate function, because it looks at the table as a whole.

Callers should notice nothing. The signatures of `artefact_url` and `artefact_path` stay as they are, and the offline voice-activity callers that ask for `artefact_url` with or without a host get the same string. The fmt header is no longer needed here once the wording moves to `worded`, so its include goes and the standard headers that the new helpers rely on are included directly.

The build itself is the test for the rules, and briefly breaking a row by hand shows that each message appears. A run-time test should pin down the wording through `fetch_artefact`: a speech-model body cut at 400 of 1000 bytes, whose text must carry both counts, and an error status on the voice-activity row, whose text must begin with "Failed to download VAD model: ". A URL or label that itself contains braces is also worth a case, because inserted values are appended to the text and never read as patterns.

@@ -2,16 +2,21 @@
  * Turns one row of a compile-time table into a download and words its failure. fetch_artefact
  * finds the row by kind, merges the row's limits and checks with what the caller's fetch brings,
  * runs the request, and hands a fetched archive to the caller's install step. A failed download
- * passes through failure_of, which fills in the row's text patterns. The address and the target
+ * passes through failure_of, which fills in the row's text patterns. The static assertions below
+ * the table stop the build on a row that breaks one of their rules. The address and the target
  * come from the fetch, not from the row, so a caller works them out first, with artefact_url and
  * artefact_path where the row has the parts for them.
  */
 #include "models/artefacts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-
-#include <fmt/format.h>
 
 #include "models/file_formats.hpp"
 #include "recognizers/turn_detector.hpp"
@@ -22,6 +27,39 @@
 namespace {
 
 using paths::AppPaths;
+
+// What a failure pattern may name between braces.
+enum class Placeholder : std::uint8_t { Error, Url, Label, Received, Announced };
+
+constexpr std::optional<Placeholder> placeholder_named(std::string_view name) {
+  if (name == "error") return Placeholder::Error;
+  if (name == "url") return Placeholder::Url;
+  if (name == "label") return Placeholder::Label;
+  if (name == "received") return Placeholder::Received;
+  if (name == "announced") return Placeholder::Announced;
+  return std::nullopt;
+}
+
+// Reads a pattern from left to right: on_text gets each stretch of plain text, on_placeholder each
+// name in braces. False when a brace has no partner or the name is not a placeholder; the reading
+// stops there. The check of the table and the wording of a failure both read patterns with this
+// function, so a pattern that the build accepts is one that can be worded.
+template <class OnText, class OnPlaceholder>
+constexpr bool read_pattern(std::string_view pattern, OnText on_text, OnPlaceholder on_placeholder) {
+  while (!pattern.empty()) {
+    const std::size_t brace = pattern.find_first_of("{}");
+    on_text(pattern.substr(0, brace));
+    if (brace == std::string_view::npos) return true;
+    if (pattern[brace] == '}') return false;
+    const std::size_t end = pattern.find('}', brace);
+    if (end == std::string_view::npos) return false;
+    const std::optional<Placeholder> placeholder = placeholder_named(pattern.substr(brace + 1, end - brace - 1));
+    if (!placeholder) return false;
+    on_placeholder(*placeholder);
+    pattern.remove_prefix(end + 1);
+  }
+  return true;
+}
 
 // The speech models' own words.
 constexpr FailureTexts kSpeechModelTexts{
@@ -58,6 +96,20 @@
           .io = "Failed to write to temporary file: {error}",
           .rename = "{error}",
           .cancelled = "{error}"};
+}
+
+// The words of a row that passes the system's own I/O error on as it is: one text for a broken
+// body, cut short or not, and one for every other failure.
+constexpr FailureTexts system_error_texts(std::string_view failed, std::string_view broken_body) {
+  return {.bad_url = failed,
+          .no_answer = failed,
+          .status = failed,
+          .cut_short = broken_body,
+          .body = broken_body,
+          .io = failed,
+          .rename = failed,
+          .cancelled = failed,
+          .io_as_error = true};
 }
 
 // The one is 64 bits wide before it is shifted, because the products in the table go up to 32 GiB,
@@ -123,15 +175,8 @@
      .format_check = true,
      .missing_only = true,
      .size_limit = 64 * kMiB,
-     .failure = {.bad_url = "Failed to download VAD model: {error}",
-                 .no_answer = "Failed to download VAD model: {error}",
-                 .status = "Failed to download VAD model: {error}",
-                 .cut_short = "Failed to read VAD model response: {error}",
-                 .body = "Failed to read VAD model response: {error}",
-                 .io = "Failed to download VAD model: {error}",
-                 .rename = "Failed to download VAD model: {error}",
-                 .cancelled = "Failed to download VAD model: {error}",
-                 .io_as_error = true}},
+     .failure = system_error_texts("Failed to download VAD model: {error}",
+                                   "Failed to read VAD model response: {error}")},
     {.kind = ArtefactKind::TurnDetector,
      .address = "the model hub + the fixed folder + each file's name",
      .default_host = kDefaultTurnModelHub,
@@ -141,15 +186,7 @@
      .checks = "a whole 2xx body: the model parses as an ONNX model, the tokenizer files as JSON",
      .format_check = true,
      .size_limit = 2 * kGiB,
-     .failure = {.bad_url = "Failed to download {label}: {error}",
-                 .no_answer = "Failed to download {label}: {error}",
-                 .status = "Failed to download {label}: {error}",
-                 .cut_short = "Failed to download {label}: {error}",
-                 .body = "Failed to download {label}: {error}",
-                 .io = "Failed to download {label}: {error}",
-                 .rename = "Failed to download {label}: {error}",
-                 .cancelled = "Failed to download {label}: {error}",
-                 .io_as_error = true}},
+     .failure = system_error_texts("Failed to download {label}: {error}", "Failed to download {label}: {error}")},
     {.kind = ArtefactKind::DiarizationModel,
      .address = "the repository setting (scheme, host, owner, repository) + /resolve/main/ + the file name; "
                 "none is set by default, and an empty one is refused",
@@ -181,25 +218,122 @@
      .failure = kFileTexts},
 };
 #pragma GCC diagnostic pop
-// artefact() looks a row up by its kind's number; every row bounds its body.
-constexpr bool rows_in_kind_order_and_bounded() {
+
+// artefact() looks a row up by its kind's number.
+constexpr bool rows_in_kind_order() {
   // Row i must carry the kind numbered i: VadModel is number 4, so it has to be the fifth row.
   // Without this test, two swapped rows would still compile and each would be fetched with the
   // other's settings.
   for (std::size_t i = 0; i < std::size(kArtefacts); ++i) {
     if (static_cast<std::size_t>(kArtefacts[i].kind) != i) return false;
   }
-  // A row that leaves out size_limit has the default of zero and stops the build here, as does one
-  // that asks for more than the download engine's own default limit.
-  for (const Artefact& row : kArtefacts) {
-    if (row.size_limit == 0 || row.size_limit > download::kDefaultSizeLimit) return false;
-  }
   // LanguageModelFile is the last kind, number 8, so nine rows are required. A kind added after it
   // must take its place in this line; otherwise a missing row for the new kind would go unnoticed
   // and artefact() would index past the end.
   return std::size(kArtefacts) == static_cast<std::size_t>(ArtefactKind::LanguageModelFile) + 1;
 }
-static_assert(rows_in_kind_order_and_bounded(), "one row per kind, in the order of ArtefactKind, each with its size bound");
+
+// The rules below look at one row at a time. Each has its own assertion, so that the build names
+// the rule that a row breaks.
+template <class Rule>
+constexpr bool every_row(Rule rule) {
+  return std::all_of(std::begin(kArtefacts), std::end(kArtefacts), rule);
+}
+
+// A row that leaves out size_limit has the default of zero and is refused, as is one that asks for
+// more than the download engine's own default limit.
+constexpr bool is_bounded(const Artefact& row) {
+  return row.size_limit != 0 && row.size_limit <= download::kDefaultSizeLimit;
+}
+
+// The byte counts say something only about a body cut short, so no other text may name them.
+constexpr bool pattern_is_sound(std::string_view pattern, bool may_name_counts) {
+  bool names_counts = false;
+  const bool readable = read_pattern(
+      pattern, [](std::string_view) {},
+      [&](Placeholder placeholder) {
+        if (placeholder == Placeholder::Received || placeholder == Placeholder::Announced) names_counts = true;
+      });
+  return readable && !pattern.empty() && (may_name_counts || !names_counts);
+}
+
+constexpr bool texts_are_sound(const Artefact& row) {
+  const FailureTexts& t = row.failure;
+  for (std::string_view pattern : {t.bad_url, t.no_answer, t.status, t.body, t.io, t.rename, t.cancelled}) {
+    if (!pattern_is_sound(pattern, false)) return false;
+  }
+  return pattern_is_sound(t.cut_short, true);
+}
+
+// artefact_url adds no separator: the path brings the slash after the host, and in a row of
+// several files also the one before the file's name.
+constexpr bool address_parts_join(const Artefact& row) {
+  if (row.url_path.empty()) return row.default_host.empty();
+  if (!row.url_path.starts_with('/') || row.default_host.ends_with('/')) return false;
+  return row.url_path.ends_with('/') == !row.files.empty();
+}
+
+// Either a folder of the data root or a description of the place, not both and not neither.
+constexpr bool has_one_place(const Artefact& row) { return (row.folder != nullptr) == row.place.empty(); }
+
+// One name, a list of names, or none when each fetch names its own file; never a path.
+constexpr bool names_are_plain(const Artefact& row) {
+  if (!row.file_name.empty() && !row.files.empty()) return false;
+  if (row.file_name.find('/') != std::string_view::npos) return false;
+  return std::none_of(row.files.begin(), row.files.end(), [](std::string_view name) {
+    return name.empty() || name.find('/') != std::string_view::npos;
+  });
+}
+
+constexpr bool has_checked_format(std::string_view name) {
+  return name.ends_with(".onnx") || name.ends_with(".gguf") || name.ends_with(".json");
+}
+
+// format_error accepts any body under an extension that it does not know, so format_check on such
+// a name would check nothing. A name that only the fetch brings cannot be tested here.
+constexpr bool format_check_applies(const Artefact& row) {
+  if (!row.format_check) return true;
+  if (row.archive) return false;
+  if (!row.file_name.empty() && !has_checked_format(row.file_name)) return false;
+  return std::all_of(row.files.begin(), row.files.end(), has_checked_format);
+}
+
+constexpr bool fetch_settings_are_sound(const Artefact& row) {
+  // A package already in place would not be unpacked again.
+  if (row.missing_only && row.archive) return false;
+  if (row.rename_attempts < 1) return false;
+  if (row.sha256.empty()) return true;
+  return row.sha256.size() == 64 &&
+         row.sha256.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+static_assert(rows_in_kind_order(), "one row per kind, in the order of ArtefactKind");
+static_assert(every_row(is_bounded), "each row has a size limit, at most the download engine's own");
+static_assert(every_row(texts_are_sound), "each failure text is set and names only placeholders that it may use");
+static_assert(every_row(address_parts_join), "a row's host, path and file names join with single slashes");
+static_assert(every_row(has_one_place), "each row has either a data folder or a described place");
+static_assert(every_row(names_are_plain), "a row has one file name or a list of them, without folders");
+static_assert(every_row(format_check_applies), "a format check needs file names whose format can be checked");
+static_assert(every_row(fetch_settings_are_sound), "a row's digest, rename attempts and flags fit together");
+
+// The pattern with its placeholders filled in. The table's patterns are checked while compiling, so
+// the reading always reaches the end. The speech models' cut_short text with 400 and 1000 reads
+// "only 400/1000 bytes received".
+std::string worded(std::string_view pattern, const ArtefactFetch& fetch, const download::Error& e) {
+  std::string text;
+  read_pattern(
+      pattern, [&](std::string_view plain) { text += plain; },
+      [&](Placeholder placeholder) {
+        switch (placeholder) {
+          case Placeholder::Error: text += e.display(); break;
+          case Placeholder::Url: text += fetch.url; break;
+          case Placeholder::Label: text += fetch.label; break;
+          case Placeholder::Received: text += std::to_string(e.received); break;
+          case Placeholder::Announced: text += std::to_string(e.announced.value_or(0)); break;
+        }
+      });
+  return text;
+}
 
 // The failure in the row's words.
 FetchFailure failure_of(const Artefact& row, const ArtefactFetch& fetch, const download::Error& e) {
@@ -224,14 +358,7 @@
     case download::ErrorKind::Cancelled: pattern = t.cancelled; break;
     case download::ErrorKind::Rename: pattern = t.rename; break;
   }
-  // The pattern is known only at run time, so fmt cannot check it while compiling: a misspelt
-  // placeholder in a row throws when that failure is first worded. Every pattern gets all five
-  // arguments and uses those it names. The speech models' cut_short text with 400 and 1000 reads
-  // "only 400/1000 bytes received".
-  std::string text = fmt::format(fmt::runtime(pattern), fmt::arg("error", e.display()), fmt::arg("url", fetch.url),
-                                 fmt::arg("label", fetch.label), fmt::arg("received", e.received),
-                                 fmt::arg("announced", e.announced.value_or(0)));
-  return {e.kind, core::AppError::other(std::move(text))};
+  return {e.kind, core::AppError::other(worded(pattern, fetch, e))};
 }
 
 }  // namespace
@@ -244,9 +371,10 @@
 
 std::string artefact_url(ArtefactKind kind, std::string_view host, std::string_view file) {
   const Artefact& row = artefact(kind);
-  // The parts are joined as they are, so a host must not end in a slash when url_path starts with
-  // one. A row without a default_host, such as OfflineVadModel, needs a host from the caller, or
-  // the result is a bare path.
+  // The parts are joined as they are. address_parts_join vouches for the row's own parts only: a
+  // host from the caller must not end in a slash, because url_path starts with one. A row without
+  // a default_host, such as OfflineVadModel, needs a host from the caller, or the result is a bare
+  // path.
   return std::string(host.empty() ? row.default_host : host) + std::string(row.url_path) + std::string(file);
 }
 
@@ -298,8 +426,8 @@
   } else if (auto got = download::fetch_file(request); !got) {
     return std::unexpected(failure_of(row, fetch, got.error()));
   }
-  // Unpacking follows only a real download. Were a row both missing_only and an archive, a package
-  // already in place would not be unpacked again.
+  // Unpacking follows only a real download. A row that is both missing_only and an archive would
+  // leave a package already in place packed; fetch_settings_are_sound keeps such a row out.
   if (fetched && row.archive) {
     // The caller of an archive row must set install. Calling an empty std::function would throw,
     // so its absence is turned into an ordinary failure.
